Simplify how the start-up display check recognises -platform and -display on the command line. The nested loop, with a string concatenated for each comparison, hides a simple rule: one leading dash or two. That rule should be easy to read, with the same arguments accepted as today.

On a Unix desktop, missingDisplay goes through the program's arguments before it looks at the environment, because a platform or display named there means that Qt may start without DISPLAY or WAYLAND_DISPLAY. For each argument it runs a second loop over the two option names and compares the argument with the name and with QByteArray("-") + option. The result is right, but the fact that matters, that either option may be written with one dash or two, has to be worked out from that concatenation. The return also sits three levels deep.

I want the question about a single argument to have its own small function with a name. It drops one dash when the argument starts with two, then compares the result with the two names. The loop in missingDisplay is then just a scan that stops at the first match. I could instead write out all four spellings in one list, but that repeats each name and would need two entries for any further option. Since missingDisplay uses its arguments only in the Unix branch, the function has no caller on other systems. I mark it [[maybe_unused]], which is lighter than a second preprocessor block with the same condition.

The edge to watch is removing exactly one dash, not all of them. Today "--platform" equals "-" plus "-platform", so missingDisplay returns std::nullopt; with the new function it becomes "-platform" and matches as well. "---display" matches neither spelling today; afterwards it is reduced to "--display" and still does not match. An argument such as "-platform=offscreen" is compared whole in both forms and is not recognised in either.

The function takes its QByteArray by value, so removing the dash changes only its own copy and argv reaches Qt untouched. The environment check and its message stay as they are. A test should pin down both spellings of both options with no display set, plus the three-dash case, which should still report the missing display.

@@ -48,17 +48,23 @@
     }
 }
 
+// Whether the argument is -platform or -display, with one leading dash or with two.
+// Only the check for a Unix desktop below asks this.
+[[maybe_unused]] bool namesPlatformOrDisplay(QByteArray argument) {
+    if (argument.startsWith("--")) {
+        argument.remove(0, 1);
+    }
+    return argument == "-platform" || argument == "-display";
+}
+
 // Without a platform named explicitly, Qt on a Unix desktop needs an X11 or a Wayland
 // display; checking first spares the user Qt's own fatal error.
 // A platform or a display named on the command line (-platform, -display) counts as well.
 std::optional<std::string> missingDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        for (const char* option : {"-platform", "-display"}) {
-            if (argument == option || argument == QByteArray("-") + option) {
-                return std::nullopt;
-            }
+        if (namesPlatformOrDisplay(QByteArray(argv[i]))) {
+            return std::nullopt;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
